The start-up tests sample the edges of start-up too thinly. The failure cases do not cover a device with neither node or a layout query that keeps failing. They also accept a driver command sent although a node is missing. Only one chip text is tried, and layouts are not tried at zero, at six or far above seven. Cover these cases, and pin which open failed, which commands went out and with what result, and that start-up depends on no other driver command. The failed chip read should stand as its own test. No existing check may get weaker.

I start with the failure table, because its checks are looser than its comment suggests. The comment says that no command beyond the layout query was sent, but the check is only `EXPECT_LE(recorder_.commands.size(), 1u)`. That bound is shared by all three cases. A start-up that sends a command although the magnetometer node is missing would pass, and so would one whose single command is not the layout query at all.

The expected number follows from the case itself. When a node cannot be opened, start-up has no reason to talk to a driver, so the count is zero. When both nodes open and the layout query fails, the count is one, that one command is `MSENSOR_LAYOUT_QUERY`, and its result is -1. Checking the exact size together with `count_command(MSENSOR_LAYOUT_QUERY)` states this without a second table of codes.

To choose between zero and one I need to know whether an open failed. I could give each row a command count, but a column that names the failed node says more. The new field `failed_open` holds the node of the first open that failed, or `kNone` when both opens succeed. The expected count is derived from it, and the check compares it with the result of each recorded open.

I deliberately look at the first failed open and do not fix the total number of opens. Start-up probably stops at the first node it cannot open, but the contract I want here is about which failure decides the outcome. The error line, the return value and the descriptors left open already describe the rest. An exact list of opens would add an assumption without making the failure any clearer.

Two situations are missing from the table. The first is a device with neither node. The expected line is the gsensor one, because the gsensor is the first node that start-up opens. For that row `failed_open` is `kGsensor`, no command is expected, and neither descriptor may stay bound. Today nothing in the table says which of the two error lines wins when both nodes are absent.

The second is a layout query that fails on every call. The present row injects exactly one failure, so it shows the reaction to a single bad answer. With `kFailAlways` a start-up that tried again would still get -1, and the exact command count of one would expose the repetition. The outcome must match the single failure: the same error line, -1 from `start()`, and both nodes left open.

The comment also says that nothing of the algorithm was started, while the only evidence is the empty `rate_calls()`. The successful test already uses `algo_state.range_limit` as the trace of `algo_init`, where it becomes 2200. Since `fresh` begins with zeroed records, the field must still be 0 after a failed start. Checking that, along with `algo_params.odr`, makes the comment true in full.

On the successful path, the loop over the recorded commands checks only the node. An observer reports a command whether it succeeded or not, so the code and the node alone do not prove that the driver answered. I add the result, 0 for both commands. That is the counterpart of the -1 in the failure cases.

The successful path also leaves a dependency question open. It shows that the layout query and the chip read are the two commands, but only with drivers that answer everything. I want a test in which the open status, the delay, both sample reads, the register read and the posture write all fail permanently. Start-up should still return 0, log its two usual lines and set the rate to 10. `vplat::stats()` gives a compact proof: two commands, and zero injected failures because none of the failing codes is ever used.

The chip word has one sample text, `"  AB1234 rev 2"`, which covers leading blanks and a second word. The header promises the first white-space-delimited word of at most 127 characters, and the value is left as it was when there is no word. A table suits that promise better. It keeps the existing text and adds a plain word, a tab and newline as separators, a word that fills the buffer, a text of blanks only and an empty text.

The longest word is the most useful of these. `kTextSize` is 128, so a string of 127 `C` characters is the longest answer that the fixed drivers accept. The status block must show all 127 of them; a parser that stops one character early would pass with `AB1234` and fail here. The texts without a word come straight after it, each on a fresh service, so the expected line is `"[tq5046w] version-date: \n"`, and a word surviving from the previous start would show at once.

With the table in place, the failed chip read no longer belongs in the same test. Today it is the second half of a test whose name joins two statements with "And". I give it a test of its own, `AFailedChipReadIsOnlyLogged`, and its expectations stay as they are. The explicit `fresh` call before it goes away, because the fixture already makes a fresh machine for each test. Anyone who filters by the old test name has to use the two new ones.

For the layouts, the present rows are 9, 8, -1 and 7. They cover both sides of the limit but nothing far from it, and neither 0, which replaces a value above seven, nor the default 6 is checked as a reported value. I add `INT32_MAX`, 0 and 6. A report of 2147483647 must appear unchanged in the start-up line, then as layout 0 in the status block, with the records of layout 0. Reports of 0 and 6 must be shown as they are. I leave out further negative values, because the -1 row already covers that side and I would only be guessing at a wider rule.

Tracing the row without either node shows the gain. If start-up wrongly sent one layout query before giving up, the present bound would compare 1 with 1 and pass. Under the new check the expected count is 0 and the same run fails. For the permanently failing layout query, one command with result -1 satisfies every check, while two commands fail the size check. All of this stays inside the test file and uses the fixture's existing recorder, so the service and the virtual platform need no change.

@@ -30,7 +30,10 @@
     ASSERT_EQ(recorder_.commands.size(), 2u);
     EXPECT_EQ(recorder_.commands[0].code, MSENSOR_LAYOUT_QUERY);
     EXPECT_EQ(recorder_.commands[1].code, MSENSOR_IOCTL_READ_CHIPINFO);
-    for (const CommandCall& c : recorder_.commands) EXPECT_EQ(c.node, vplat::Node::kMsensor);
+    for (const CommandCall& c : recorder_.commands) {
+        EXPECT_EQ(c.node, vplat::Node::kMsensor);
+        EXPECT_EQ(c.result, 0);
+    }
 
     // algo_init ran (the range limit is its work), then the rate was set to 10.
     EXPECT_EQ(algo_state.range_limit, 2200.0f);
@@ -42,10 +45,26 @@
     EXPECT_EQ(vplat::stats().clock_reads, 0u);
 }
 
+TEST_F(StartUp, AsksTheDriversForNothingBeyondLayoutAndChip) {
+    // Every other command would fail; start-up does not notice.
+    for (uint32_t code : {ECOMPASS_IOC_GET_OPEN_STATUS, ECOMPASS_IOC_GET_DELAY,
+                          MSENSOR_IOCTL_READ_SENSORDATA, GSENSOR_IOCTL_READ_SENSORDATA,
+                          MSENSOR_REGISTER_READ, MSENSOR_IOCTL_SET_POSTURE}) {
+        vplat::fail(code, vplat::kFailAlways);
+    }
+    start_ok();
+    EXPECT_EQ(messages(), (std::vector<std::string>{kStartLine, "[tq5046w] layout = 6\n"}));
+    EXPECT_EQ(vplat::stats().commands, 2u);
+    EXPECT_EQ(vplat::stats().injected, 0u);
+    ASSERT_EQ(rate_calls().size(), 1u);
+    EXPECT_EQ(rate_calls()[0].rate, 10);
+}
+
 struct StartFailure {
     const char* name;
     std::function<void()> arrange;
     const char* error_line;
+    vplat::Node failed_open;  // the first open that failed, kNone when both succeeded
     bool gsensor_left_open;
     bool msensor_left_open;
 };
@@ -53,13 +72,23 @@
 TEST_F(StartUp, EachFailureLogsItsLineAndReturnsMinusOne) {
     const StartFailure cases[] = {
         {"no gsensor", [] { vplat::set_present(vplat::Node::kGsensor, false); },
-         "[tq5046w] Cannot open gsensor!!!\n", false, false},
+         "[tq5046w] Cannot open gsensor!!!\n", vplat::Node::kGsensor, false, false},
         // The accelerometer node is closed again before the error line.
         {"no msensor", [] { vplat::set_present(vplat::Node::kMsensor, false); },
-         "[tq5046w] Cannot open msensor!!!\n", false, false},
+         "[tq5046w] Cannot open msensor!!!\n", vplat::Node::kMsensor, false, false},
+        // The accelerometer node is opened first, so its line is the one logged.
+        {"neither node",
+         [] {
+             vplat::set_present(vplat::Node::kGsensor, false);
+             vplat::set_present(vplat::Node::kMsensor, false);
+         },
+         "[tq5046w] Cannot open gsensor!!!\n", vplat::Node::kGsensor, false, false},
         // Both nodes stay open for the end of the process to release.
         {"layout query fails", [] { vplat::fail(MSENSOR_LAYOUT_QUERY, 1); },
-         "[tq5046w] Cannot get msensor layout!!!\n", true, true},
+         "[tq5046w] Cannot get msensor layout!!!\n", vplat::Node::kNone, true, true},
+        {"layout query always fails",
+         [] { vplat::fail(MSENSOR_LAYOUT_QUERY, vplat::kFailAlways); },
+         "[tq5046w] Cannot get msensor layout!!!\n", vplat::Node::kNone, true, true},
     };
     for (const StartFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +98,20 @@
         EXPECT_EQ(messages(), (std::vector<std::string>{kStartLine, c.error_line}));
         EXPECT_EQ(logs().back().priority, 6);
         EXPECT_EQ(logs().front().priority, 4);
-        // Nothing of the algorithm was started, and no command beyond the layout query was sent.
+        // Nothing of the algorithm was started.
         EXPECT_TRUE(rate_calls().empty());
-        EXPECT_LE(recorder_.commands.size(), 1u);
+        EXPECT_EQ(algo_state.range_limit, 0.0f);
+        EXPECT_EQ(algo_params.odr, 0);
+        vplat::Node failed_open = vplat::Node::kNone;
+        for (const OpenCall& o : recorder_.opens) {
+            if (o.result < 0 && failed_open == vplat::Node::kNone) failed_open = o.node;
+        }
+        EXPECT_EQ(failed_open, c.failed_open);
+        // No command without both nodes; with them the layout query, once.
+        const size_t queries = c.failed_open == vplat::Node::kNone ? 1u : 0u;
+        EXPECT_EQ(recorder_.commands.size(), queries);
+        EXPECT_EQ(count_command(MSENSOR_LAYOUT_QUERY), queries);
+        for (const CommandCall& q : recorder_.commands) EXPECT_EQ(q.result, -1);
         const bool g = vplat::node_of_descriptor(100) == vplat::Node::kGsensor;
         const bool m = vplat::node_of_descriptor(101) == vplat::Node::kMsensor;
         EXPECT_EQ(g, c.gsensor_left_open);
@@ -79,13 +119,34 @@
     }
 }
 
-TEST_F(StartUp, ChipWordIsTheFirstWordOfTheTextAndAFailedReadIsOnlyLogged) {
-    text(drivers().chip, "  AB1234 rev 2");
-    start_ok();
-    EXPECT_EQ(step_until_message("[tq5046w] version-date: "),
-              "[tq5046w] version-date: AB1234\n");
-
-    fresh(vplat::kDefaultStartUs);
+struct ChipText {
+    const char* name;
+    std::string answer;
+    std::string word;  // in the status block
+};
+
+TEST_F(StartUp, ChipWordIsTheFirstWordOfTheText) {
+    const std::string longest(vplat::kTextSize - 1, 'C');
+    const ChipText cases[] = {
+        {"one word", "AB1234", "AB1234"},
+        {"blanks before and words after", "  AB1234 rev 2", "AB1234"},
+        {"tab and newline", "\tAB1234\nrev 2", "AB1234"},
+        {"a word that fills the buffer", longest, longest},
+        // No word: nothing is left of the start before, either.
+        {"only blanks", "   ", ""},
+        {"empty", "", ""},
+    };
+    for (const ChipText& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(vplat::kDefaultStartUs);
+        text(drivers().chip, c.answer.c_str());
+        start_ok();
+        EXPECT_EQ(step_until_message("[tq5046w] version-date: "),
+                  "[tq5046w] version-date: " + c.word + "\n");
+    }
+}
+
+TEST_F(StartUp, AFailedChipReadIsOnlyLogged) {
     vplat::fail(MSENSOR_IOCTL_READ_CHIPINFO, 1);
     start_ok();
     EXPECT_EQ(messages(),
@@ -119,7 +180,8 @@
         int32_t shown;       // in the status block
         int32_t remap_like;  // the layout whose records it gives
     };
-    const Case cases[] = {{9, 0, 0}, {8, 0, 0}, {-1, -1, 6}, {7, 7, 7}};
+    const Case cases[] = {{INT32_MAX, 0, 0}, {9, 0, 0}, {8, 0, 0},  {7, 7, 7},
+                          {6, 6, 6},         {0, 0, 0}, {-1, -1, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         const std::vector<PostureRecord> got = records_for(c.reported);
